The profile list's refresh is spelled out step by step in the middle of `sync`, among the captions, the panel and the chart redraw. That makes `sync` hard to follow, and the rule that a refresh emits no signal is easy to break. `sync` should only say which choices and which index the list shows. What the user sees and which signals fire must stay the same.

Between the list's accessible names and the panel's captions, `sync` handles the combo box in full detail. It converts the profile choices into `items`, reads the current texts back into `now`, creates a `QSignalBlocker`, refills the list if the two differ, and finally sets the index. None of this depends on the language, the panel or any other member of `ProfileUi`. It needs only a combo box, a list of strings and an index, yet it takes more lines than anything else in that branch, and the two temporary string lists stay in scope for no benefit.

I want to move that work into a free function, `mirror_choices`, in the anonymous namespace beside `name_it`. `sync` then passes it `*list_`, `profiles_.choices()` and `profiles_.chosen()`. A new private member function would need a declaration in the class, although the work uses no private state. I also considered moving only the refill and leaving the blocker and the index in `sync`. That would split the rule in two: the refill would be safe only if the caller remembered to block signals first. With the blocker, the refill and the index in one function, the rule holds for every call.

The order inside the function has to stay as it is. The blocker must exist before `clear`, because clearing, refilling and setting the index can each change the current index. The index must be set after the refill, even if the same profile is still chosen, because `clear` drops the current one. `chosen()` is now read before the refill and no longer after it. That makes no difference, because the list's signals are blocked during the refill, so no handler connected to the list can change the choice in between. The function takes the combo box by reference, and its call stays in the branch that already handles `list_`, so it needs no null check of its own.

Take a list showing "none" and "Headphones" while the choices are "none", "Headphones" and "Studio" and the chosen index is 2. Today `items` differs from `now`, so the list is cleared, gets three items and ends at index 2 without a signal from the combo box. `mirror_choices` does the same. If the choices still match the two items shown and only the index goes from 1 to 0, both versions leave the items alone and only set index 0. The comment at the `activated` connection places `setCurrentIndex` in `sync`, which stops being literally true, so I reword it to say that `sync` sets the index.

A test should pin down both cases through the dialog's combo box: the texts and the index after a `sync`, and no `currentIndexChanged` in either case. To show that an unchanged list is not rebuilt, it can watch the combo box model's `rowsInserted`, since the blocker covers the combo box's own signals but not the model's.

@@ -43,6 +43,24 @@
                            "Hearing levels (dB HL)", "Reference run", "Profile name (one per headphone):"};
 constexpr Captions german{"Referenzmessung (Kopfhörer eichen)...", "Hörpegel-Profil", "Hörpegel (dB HL)",
                           "Referenzmessung", "Profilname (einer je Kopfhörer):"};
+
+// Gives the list these choices and this index. The blocker keeps the clear, the refill and the index
+// change from emitting signals. The items are rebuilt only when their texts differ from the list's.
+void mirror_choices(QComboBox& list, const std::vector<std::string>& choices, int chosen) {
+    QStringList wanted;
+    for (const auto& choice : choices)
+        wanted << QString::fromStdString(choice);
+    QStringList shown;
+    for (int i = 0; i < list.count(); ++i)
+        shown << list.itemText(i);
+    const QSignalBlocker block(&list);
+    if (wanted != shown) {
+        list.clear();
+        list.addItems(wanted);
+    }
+    // Set after a refill too: the clear drops the current index.
+    list.setCurrentIndex(chosen);
+}
 
 // Accessible name = caption, description = the control's own name.
 void name_it(QObject* object, QWidget* widget, const char* name, const QString& caption) {
@@ -90,7 +108,7 @@
             layout->setContentsMargins(4, 2, 4, 4);
             layout->addWidget(list_);
             right->insertWidget(1, list_box_);
-            // activated fires only on the user's choice, not on the setCurrentIndex in sync.
+            // activated fires only on the user's choice, not when sync sets the index.
             connect(list_, qOverload<int>(&QComboBox::activated), this, [this](int index) { chosen(index); });
         }
     }
@@ -130,20 +148,7 @@
         list_box_->setTitle(QString::fromUtf8(t.list));
         list_box_->setAccessibleName(QString::fromUtf8(t.list));
         list_->setAccessibleName(QString::fromUtf8(t.list));
-        QStringList items;
-        for (const auto& choice : profiles_.choices())
-            items << QString::fromStdString(choice);
-        QStringList now;
-        for (int i = 0; i < list_->count(); ++i)
-            now << list_->itemText(i);
-        // The blocker keeps the clear, the refill and the index change from emitting signals. The
-        // items are rebuilt only when their texts differ from the list's.
-        const QSignalBlocker block(list_);
-        if (items != now) {
-            list_->clear();
-            list_->addItems(items);
-        }
-        list_->setCurrentIndex(profiles_.chosen());
+        mirror_choices(*list_, profiles_.choices(), profiles_.chosen());
     }
     panel_->setWindowTitle(QString::fromUtf8(t.panel));
     panel_->setAccessibleName(QString::fromUtf8(t.panel));
